Placing an object in world space under a parent whose scale is exactly zero on some axis does not work today. Setting a world position there, or reparenting with the world pose kept, can store a local position that is not a number, and scaling the parent back up does not repair it. Parents that start collapsed and grow into view are an ordinary case. We want such placements to store a usable local position and scale, so that the object has its intended world position and scale once the collapsed axes return to 1. Results under parents without a zero scale must not change.

The weakness is written down in the code itself. The comment above SetPosition says that the parent's matrix is inverted there, so no scale further up the chain may be zero on any axis. WorldToLocal is a plain glm::inverse of LocalToWorld, and a matrix with a zero scale on one axis is singular. The determinant is zero, its reciprocal is infinite, and the entries of the result become infinite or NaN. SetPosition then stores whatever comes out of that as _localPosition.

A stored NaN is worse than a wrong answer for one call. Only the local value is kept, so when the parent later returns to a normal scale, the child's position is still NaN. SetParent runs into the same problem, because with keepWorldPose it calls SetPosition after the new parent is linked. The header makes keepWorldPose true by default, so a plain SetParent call onto a collapsed parent is enough to trigger it.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and no rotation, and an object at world (5, 0, 0) that is parented to it. At present every entry of the inverse is zero times infinity, so the local position is NaN on all three axes and stays so. With the zero axes counted as 1, the inverse only subtracts the parent's position, and the local position is (3, 0, 0). While the parent is collapsed the child sits at (2, 0, 0), which is the only world position available to it. When the parent reaches scale 1, the child is at (5, 0, 0).

Counting a zero as 1 is not a new idea here. SafeDivide already does the same for the scale in SetParent, since it returns the value undivided where the divisor is zero. Position simply has no equivalent. I prefer extending that rule to the alternatives. Refusing the call would leave the object without a sensible pose, and substituting a tiny epsilon would produce a huge local offset that flings the child away as the parent grows.

The scale rule has a flaw of its own, though, once the chain is longer than one level. SafeDivide looks at the parent's LossyScale, which is a product, so one zero hides the factors of the other levels. Suppose a grandparent is scaled by 3, its child is scaled by 0, and an object with world scale 6 is moved under that child. Today the object stores 6, and when the middle level grows to 1 its world scale is 18. If zeros are replaced at each level before multiplying, the divisor is 3, the stored scale is 2, and the world scale ends at 6. Position needs the same per-level treatment, or the two would disagree.

So I replace zeros level by level. InvertibleScale turns a zero axis into 1, and InvertibleLossyScale and InvertibleLocalToWorld walk up the parents, applying it at each step. WorldToLocal inverts the second one, and SetParent divides by the first. SafeDivide then has no remaining job, because a zero scale at any level no longer reaches the division as a zero.

I considered undoing position, rotation and scale one level at a time instead of inverting a matrix. That would also work, but it would change the rounding for ordinary transforms. Composing the same matrix in the same order and calling the same glm::inverse gives the same arithmetic as now whenever no axis is zero. To keep the two compositions from drifting apart, LocalMatrix and the new walk share ComposeMatrix, which holds the existing translate, rotate and scale steps. LocalToWorld itself stays as it is, so collapsed objects still draw collapsed.

There are limits worth keeping in mind. The test is for exact zero, so a scale small enough for the determinant to underflow can still give a non-finite inverse. I leave that alone, since any threshold would alter results for scales that work today. Also, an object taken out of a collapsed parent has a world scale of zero, and SetParent still keeps that zero, because it really is the world scale at that moment.

Direct callers of WorldToLocal will notice one difference: for a collapsed chain they receive a finite matrix rather than infinities or NaN. It is not a true inverse in that case, since multiplying it by LocalToWorld does not give the identity, and the comment on WorldToLocal should say so. I expect no caller depends on the non-finite values, but a search for code that tests for them is still worthwhile.

Tests should pin down both examples: the local position (3, 0, 0) and the return to (5, 0, 0) after the parent's scale is set to 1, then the three-level case with stored scale 2 and final world scale 6. A parent with scale (1, 0, 1) is a useful third case, because it shows that the other two axes are placed exactly while the flat one waits. A rotated parent with uneven nonzero scale should confirm that ordinary placement is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores each object's position, rotation and scale relative to its parent and works out world
  * values by walking up the parent chain on every call. The world setters go the other way, turning
- * a world value into the parent's space and keeping only the local result. SetParent reads the
- * world pose, relinks the lists, then can write that pose back through those setters. The walks
- * stop only at a null parent, so the links must never form a loop.
+ * a world value into the parent's space and keeping only the local result; an axis scaled to zero
+ * counts as 1 on that way, since a zero cannot be undone. SetParent reads the world pose, relinks
+ * the lists, then can write that pose back through those setters. The walks stop only at a null
+ * parent, so the links must never form a loop.
  */
 #include "platform/core/Transform.h"
 
@@ -31,10 +32,33 @@
   return wrapped;
 }
 
-Vec3 SafeDivide(Vec3 value, Vec3 by) {
-  Vec3 result;
-  for (int i = 0; i < 3; ++i) result[i] = by[i] != 0.0f ? value[i] / by[i] : value[i];
-  return result;
+// A zero cannot be divided out again, so it counts as 1 wherever a scale is undone. What is stored
+// under a collapsed parent is then right for the moment the parent is back at scale 1.
+Vec3 InvertibleScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
+// A point is scaled first, then rotated, then moved; another order would let the scale stretch the
+// offset.
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 matrix = glm::translate(Mat4(1.0f), position);
+  matrix *= glm::mat4_cast(rotation);
+  return glm::scale(matrix, scale);
+}
+
+// The next two are LossyScale and LocalToWorld with zeros replaced level by level: replacing them in
+// the finished product would lose the scales of the other levels.
+Vec3 InvertibleLossyScale(const Transform& at) {
+  Vec3 scale = InvertibleScale(at.LocalScale());
+  return at.Parent() ? InvertibleLossyScale(*at.Parent()) * scale : scale;
+}
+
+Mat4 InvertibleLocalToWorld(const Transform& at) {
+  Mat4 local = ComposeMatrix(at.LocalPosition(), at.LocalRotation(), InvertibleScale(at.LocalScale()));
+  return at.Parent() ? InvertibleLocalToWorld(*at.Parent()) * local : local;
 }
 
 }  // namespace
@@ -93,9 +117,9 @@
   if (keepWorldPose) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // Worked out per axis: a world scale of 6 under a parent scaled by 3 is stored as 2. Where the
-    // parent's axis is zero, the world figure is kept undivided.
-    _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+    // Worked out per axis: a world scale of 6 under a parent scaled by 3 is stored as 2. A level
+    // scaled to zero is left out of the division; the other levels still count.
+    _localScale = parent ? worldScale / InvertibleLossyScale(*parent) : worldScale;
   }
   GameObject& object = GetGameObject();
   if (object._registered) detail::ComponentAccess::RefreshHierarchy(object);
@@ -144,7 +168,8 @@
   return Vec3(_parent->LocalToWorld() * Vec4(_localPosition, 1.0f));
 }
 
-// The parent's matrix is inverted here, so no scale further up the chain may be zero on any axis.
+// Under an axis scaled to zero the object cannot be at `world` yet; what is stored puts it there once
+// that axis is back at 1.
 void Transform::SetPosition(Vec3 world) {
   _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
   Touch();
@@ -222,20 +247,18 @@
   SetRotation(glm::quat_cast(glm::mat3(right, up, direction)));
 }
 
-// A point is scaled first, then rotated, then moved; another order would let the scale stretch the
-// offset.
 Mat4 Transform::LocalMatrix() const {
-  Mat4 matrix = glm::translate(Mat4(1.0f), _localPosition);
-  matrix *= glm::mat4_cast(_localRotation);
-  return glm::scale(matrix, _localScale);
+  return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 Mat4 Transform::LocalToWorld() const {
   return _parent ? _parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
+// The inverse of LocalToWorld, except where an axis on the chain is scaled to zero: no inverse
+// exists then, and this one treats that axis as scaled by 1.
 Mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  return glm::inverse(InvertibleLocalToWorld(*this));
 }
 
 }  // namespace platform
